Key lines that stand ahead of the first section header cannot be reached at all today. A file that starts with "Theme=dark" and only then opens a "[Files]" section keeps that line through rewrites, but nobody can read, list, change, rename or delete it. Let an empty section name stand for those lines in lookups and in rewrites. A file that has a "[]" header must behave as it does now, with the empty name meaning that section. The list of section names stays as it is, and so does setting a value under an empty name when no such lines exist.

The parser records every key line, but it only attaches one to a section if a section is already open. The branch in parse() tests for LineKind::Key and for a non-empty m_sections, and a key line that arrives too early fails the second test. It still goes into m_lines, so its text is safe, but no Section covers it. The comment above the branch says as much: lookups never reach such lines and rewrites only copy them.

That is a real gap for small configuration files, which often begin with a few settings and open their first section later. The public interface already has a natural way to ask for those settings, namely an empty section name. At present firstSection() only consults m_sectionTable, and that table only holds names taken from headers. An empty name therefore yields nullptr unless the file contains a literal "[]" header.

Take the text "Theme=dark", then "[Files]", then "a=1", each line ending in CR LF. The lines have indexes 0, 1 and 2. Today m_sections holds a single record, with header 1, end 3 and lastKey 2. Asking for Theme under an empty name gives nullopt. Setting it is worse than useless, because withValue is documented to put a new section at the end of the file, so the text ends up with a second Theme line while the first one stays where it was.

The cheapest sound representation is another Section record with no header line. I give it a header of -1, under the name kNoHeader, and create it when the first key line turns up while m_sections is still empty. The choice of -1 is deliberate. The loops over a section's keys start at header + 1, which becomes line 0 here, and that is exactly where the headerless part begins. The same number would not work if the record pointed at some real line instead.

For the example, m_sections then holds two records. The first has header -1, end 1 and lastKey 0, and the second is the old one, unchanged. The end value needs no new code, because the branch for a header already sets end on the record before it, and the end of parse() does the same for the last record. Reading Theme under an empty name now gives "dark", and setting it to "light" changes the line in place.

I considered keeping the early key lines in separate members, outside m_sections. That would need a change to the class declaration and a second path through every lookup and rewrite. With one more Section, the name tables per section, the listing functions and the rename all work on it through the same indexes. The price is that every place which reads m_lines[section.header] must know that the header may be absent.

There are three such places: the loop that fills m_sectionTable, sectionNames(), and the section test inside withoutKeys(). Each of them would index m_lines with -1 if left alone, so each has to change together with parse(). In the table loop I skip the headerless record rather than insert it under an empty name. Inserting it would let it win over a later "[]" header, because insertFirst keeps the first index for a name.

That precedence matters for compatibility. Consider "x=1", then "[]", then "x=2". Today an empty name finds the "[]" section and reads 2, and a caller may depend on that. So firstSection() asks the table first and falls back to the headerless part only when the table has no entry and the name is empty. In that file the answer is still 2, and the first line stays out of reach as it is now.

Deletion needs the same rule, stated separately. withoutKeys() visits every section whose header matches the name, not just the first one, so it cannot simply rely on the pointer from firstSection(). I decide once, before the passes, whether the empty name resolves to the headerless part, and the lambda visits that record only in that case. With the "[]" file above, deleting x under an empty name removes only the line reading 2. With the Theme file, deleting Theme leaves "[Files]" and "a=1".

For new keys, withValues() inserts after the section's last key, or after its header if the section has no keys. The second choice would be line -1 for the headerless part, but it can never occur: the record is only created by a key line, and lastKey is set on the spot. New keys therefore land right behind the last early key and ahead of the first header, which is the only position where they belong to the same part. This deserves a comment, since the safety of the index depends on it.

I do not let withValues() create the headerless part from nothing. If a file has no key line ahead of its first header, an empty name still means a missing section, and the documented behaviour is that a new section goes at the end of the file. Changing that would alter what callers get today for files that have nothing to do with this need.

sectionNames() continues to report headers only. Adding an empty string for the headerless part would be ambiguous next to a real "[]" header, and the program walks this list and then calls keyNames() for each entry, so an extra entry would change its results. One consequence is that code which compares two documents through sectionNames() does not notice a change in the headerless part. TntIniFile has a step that looks for added or changed keys and probably works this way, so whether it should also ask for the empty name has to be checked separately.

One more thing to check is the shortcut in findKey(), which starts from m_lastFound. That member is initialised to -1, the same value as kNoHeader. The shortcut is probably entered only when m_lastFound is strictly greater than the section's header, in which case an unset value stays out and the table lookup runs. A first lookup in the headerless part covers this directly.

Tests should pin the Theme example for value, keyNames, withValue on an existing key, withValue on a new key, and withoutKeys, each with an empty section name. They should also pin the "[]" file for reading and deletion, a text with early keys and no header at all, and sectionNames() returning just "Files" for the first example. A last case should set a key under an empty name in a file that starts with a header, and expect a "[]" section at the end, as happens now.

@@ -6,6 +6,10 @@
  * text by copying untouched slices of m_text, tracked by copiedUpTo, between the lines it changes,
  * so every other line keeps its characters and its break. m_lastFound is the only state that a
  * const lookup changes.
+ *
+ * Key lines ahead of the first header form the headerless part, which is kept as a Section without
+ * a header line (see kNoHeader). An empty section name stands for it, unless the text has a "[]"
+ * header: that section then owns the empty name, and the headerless part is only copied.
  */
 #include "IniDocument.h"
 
@@ -14,6 +18,15 @@
 #include <map>
 
 namespace {
+
+// Section::header of the headerless part, the key lines ahead of the first header. The value is
+// chosen so that header + 1 is line 0, which lets every loop over a section's lines serve this
+// part as well. Code that reads the header line itself has to test for it first.
+//
+// Only a key line creates the part, so where it exists it is m_sections[0] and has a lastKey. A
+// text without such a line has no headerless part, and a write under the empty name then appends
+// a "[]" section like any other missing one.
+constexpr qsizetype kNoHeader = -1;
 
 // Blanks around names and values: space, tab and vertical tab.
 inline bool isBlank(QChar c)
@@ -104,13 +117,16 @@
             m_firstBreakLine = qsizetype(m_lines.size());
 
         const qsizetype index = qsizetype(m_lines.size());
-        // A header closes the previous section. Key lines before the first header belong to no
-        // section, so lookups never reach them and rewrites only copy them.
+        // A header closes the previous section, or the headerless part. The first key line before
+        // any header opens that part; blank lines and comments alone do not. With "a=1" then
+        // "[S]", the part has header -1, end 1 and lastKey 0.
         if (line.kind == LineKind::Section) {
             if (!m_sections.empty())
                 m_sections.back().end = index;
             m_sections.push_back(Section{index, index + 1, -1});
-        } else if (line.kind == LineKind::Key && !m_sections.empty()) {
+        } else if (line.kind == LineKind::Key) {
+            if (m_sections.empty())
+                m_sections.push_back(Section{kNoHeader, index + 1, -1});
             m_sections.back().lastKey = index;
         }
         m_lines.push_back(line);
@@ -121,8 +137,13 @@
     // insertFirst is used to keep the index of a name's first section, which is why only a
     // section's first occurrence is searched.
     m_sectionTable = std::make_unique<IniNameTable>(qsizetype(m_sections.size()));
-    for (qsizetype i = 0; i < qsizetype(m_sections.size()); ++i)
+    for (qsizetype i = 0; i < qsizetype(m_sections.size()); ++i) {
+        // The headerless part stays out of the table: recorded under an empty name, it would hide
+        // a "[]" section further down. firstSection falls back to it instead.
+        if (m_sections[i].header == kNoHeader)
+            continue;
         m_sectionTable->insertFirst(nameOf(m_lines[m_sections[i].header]), i);
+    }
     // Every section gets its key index now; the key lines learn whether they
     // are the one read for their name.
     m_keyTables.reserve(m_sections.size());
@@ -178,7 +199,13 @@
 {
     const qsizetype index = m_sectionTable->find(name);
     // The table stores positions in m_sections.
-    return index < 0 ? nullptr : &m_sections[index];
+    if (index >= 0)
+        return &m_sections[index];
+    // No header carries the name. An empty name then means the headerless part, if the text has
+    // one; it can only be the first record.
+    if (name.isEmpty() && !m_sections.empty() && m_sections.front().header == kNoHeader)
+        return &m_sections.front();
+    return nullptr;
 }
 
 qsizetype IniDocument::findKey(qsizetype sectionIndex, QStringView key) const
@@ -285,8 +312,13 @@
 {
     QStringList names;
     names.reserve(qsizetype(m_sections.size()));
-    for (const Section &section : m_sections)
+    for (const Section &section : m_sections) {
+        // The headerless part has no name to list, and an empty string here would look like a
+        // "[]" header.
+        if (section.header == kNoHeader)
+            continue;
         names.append(nameOf(m_lines[section.header]).toString());
+    }
     return names;
 }
 
@@ -341,7 +373,9 @@
         else
             added[addedNames.find(key)].second = value;
     }
-    // A section without keys takes new keys right after its header.
+    // A section without keys takes new keys right after its header. The headerless part always has
+    // a last key, so insertAfter is a valid line there too, and its new keys stay ahead of the
+    // first header.
     const qsizetype insertAfter = section->lastKey >= 0 ? section->lastKey : section->header;
     qsizetype copiedUpTo = 0;
     const auto copyUpTo = [&](qsizetype position) {
@@ -405,11 +439,17 @@
             group.spellingFound.append(false);
         }
     }
+    // Whether the name asked for means the headerless part, by the same rule as a read: with a
+    // "[]" header in the text, the empty name deletes from the "[]" sections only.
+    const bool wantsHeaderless = firstSection(sectionName)->header == kNoHeader;
     // Both passes visit the same key lines in the same order: those up to lastKey in every section
-    // whose header matches case-insensitively.
+    // whose header matches case-insensitively, or those of the headerless part.
     const auto forEachDoomedLine = [&](const auto &visit) {
         for (const Section &section : m_sections) {
-            if (!IniNameTable::namesEqual(nameOf(m_lines[section.header]), sectionName))
+            const bool wanted = section.header == kNoHeader
+                    ? wantsHeaderless
+                    : IniNameTable::namesEqual(nameOf(m_lines[section.header]), sectionName);
+            if (!wanted)
                 continue;
             for (qsizetype i = section.header + 1; i <= section.lastKey; ++i) {
                 const Line &line = m_lines[i];
